The key customisation tests say little about key definition files that work in the running program. They should pin down that start-up silently loads a good file from the program folder, that a file named in the settings comes first while it exists, and that bindings saved in a first run come back in the next. They should also show that loading a file in the dialog replaces the current bindings for the frame and the menus, and that a save to an unwritable place tells the user. Otherwise a user's own keys could be lost unnoticed.

The start-up test in this fixture, StartIsSilentWithoutAFileAndSpeaksUpForABrokenOne, is about an absent key file and a broken one. Both cases expect Start to return false. A Start that always returned false and never filled the table could satisfy that kind of check, although the user would have no key bindings at all. The success path is the one that users meet every day, so it needs tests of its own.

Start promises more than a yes or no. It loads the key definition file named in System/Keycust, or the one in the program folder when there is none there, and it builds the edit-area keys that the frame takes from the body pane. The program folder case therefore has to check several things together: the result, the silence of the prompt, the records, the path of the table, one key press from the body pane and one menu text.

To set up such a case I need a valid key file on disk. One way is to build the table with Bind, save it through the dialog and then start again. That would make a start-up test depend on the save path, so a broken save would show up as a broken start. EncodeKeyFile gives the bytes directly, and the existing WriteFile helper can put them on disk. The start tests then depend only on the file format and on Start itself.

Raw byte literals would be the other way, and they would be independent of the encoder. The archive layout carries a class tag, a schema and a class name for the first record, so the literals would be hard to read here. The layout is the concern of the key file code, and what I want to test here is what the running program does with a good file. I prefer the encoder for that reason.

The sample needs two bindings with different jobs. F6 bound to kCmdSwitchPanes shows whether the edit-area keys were rebuilt, because the frame takes only pane switch keys from the body pane. Ctrl+A bound to kCmdSave shows a menu text that carries a modifier. With these two records on disk, Start gives kCmdSwitchPanes for F6 in the body pane and "Ctrl+A" for the save item. If Start loaded the records but forgot the edit-area keys, the records check would pass and the F6 check would fail.

Next comes the order of the two places. I put the sample in quillmap.key and a different single binding, Alt+A for kCmdCopy, in mine.key, and I name mine.key in the settings. The expected table is the Alt+A record alone. If the two files held the same records, a Start that ignored the setting could be told apart only by its path, so different contents make the check much stronger.

The same test then covers a stored path that has gone stale. After mine.key is deleted, a second Start on the same object has to fall back to quillmap.key and return true. The table must hold the two sample records, with no Alt+A left over, and its path must be the program folder's file. A successful load also writes its path to System/Keycust, so the setting must name quillmap.key from then on. I assert that the deletion worked, because otherwise the second half would be testing the first situation again.

A first run is a different situation: there is no file anywhere, and Start returns false. The table still keeps the path where the program folder's file would be, so that OK can create it. The test binds Ctrl+A to kCmdSelectAll in the dialog, presses OK and calls Exit. It then decodes quillmap.key and compares its records with those of the table, which shows that the file holds what the user made.

To prove that the next run finds those bindings, I build a second CKeyCustomisation over the same settings store. Starting it with the same folder would prove less, since the default path would find the file even if Exit had stored nothing. I give it a folder named elsewhere that does not exist, so the path kept in the settings is what leads to the file. A lookup of key 65 with Ctrl must then give kCmdSelectAll, and the prompt must have stayed silent through both runs.

Loading from the dialog deserves a case where the table is not empty. Before the load, plain A is bound to the pane switch, and the frame gives kCmdSwitchPanes for it in the body pane; I assert that first, so that the later change means something. The chosen file holds the two sample records. Afterwards the records must equal the sample exactly, plain A must give 0 in the body pane so that the letter is typed again, and F6 must give kCmdSwitchPanes. An implementation that appended the loaded records would fail the first of these checks, and one that left the edit-area keys stale would fail the last.

The dialog's save button has a failure of its own. The case scripts a file name in missing/folder, which does not exist, so the write cannot succeed. The user must see one message that begins with "保存できません", and the F6 binding must still be in the table. I do not check which path the table has after that failure, because the comment on Save says that the old file is untouched but leaves open what becomes of the path.

The first-run test has to read a key file back, and the OK test already does this inline: it opens the file, reads the bytes, makes a ReadBudget and calls DecodeKeyFile. I would rather move those steps into one helper than write them a second time. The helper returns nullopt both when the file cannot be opened and when it cannot be decoded. The OK test keeps its ASSERT_TRUE on the records, so a missing file still stops it at that point. The cost is that the failure no longer says which of the two steps went wrong, and I accept that because either one means that OK did not write a usable file.

WriteFile carries a comment saying that a failed ASSERT inside it returns only from the helper. That matters more now that further tests rely on it. If the sample cannot be written, the failure is still recorded, and the checks after it fail as well, so no test can pass by accident. For ReadKeyFile I chose a return value instead of an ASSERT, which lets the calling test stop itself.

These tests need no change to the program and rest on the behaviour that the headers promise for Start, Exit, the load and the save. I leave the number of sink calls during Start unchecked, since nothing states it. The new names stay in the anonymous namespace with the other helpers. The includes gain optional and vector for the helper types, and app/KeyFile.h because the helpers now use CKeycust and the decoder by name and should not depend on another header to bring them in.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "app/KeyCustomisation.h"
 #include "app/KeyCustomisationSession.h"
+#include "app/KeyFile.h"
 #include "model/ReadBudget.h"
 #include "platform/MemorySettingsStore.h"
 #include "platform/SettingsTable.h"
@@ -33,6 +36,21 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The records of the key definition file at path; nullopt when it cannot be opened or decoded.
+std::optional<std::vector<CKeycust>> ReadKeyFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  ReadBudget budget(bytes.size());
+  return DecodeKeyFile(bytes, budget);
+}
+
+// The bindings of a good key file: F6 switches panes and Ctrl+A saves.
+std::vector<CKeycust> SampleKeys() {
+  return {CKeycust{.key = kF6, .alt = 0, .ctrl = 0, .shift = 0, .command = kCmdSwitchPanes},
+          CKeycust{.key = kA, .alt = 0, .ctrl = 1, .shift = 0, .command = kCmdSave}};
 }
 
 // The command list's row for a command: after "（なし）".
@@ -140,11 +158,7 @@
 
   // A second session that only presses OK writes the table, with its one record, to the path.
   Customise([](KeyCustomisationSession& session) { session.Ok(); });
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  ReadBudget budget(bytes.size());
-  const auto records = DecodeKeyFile(bytes, budget);
+  const auto records = ReadKeyFile(path);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ((*records)[0],
@@ -197,6 +211,32 @@
   EXPECT_TRUE(prompt.Asked().isEmpty());
 }
 
+// The chosen folder does not exist, so the write fails: one message, and the bindings stay.
+TEST_F(KeyCustomisationTest, SavingToAFileThatCannotBeWrittenSaysSoAndTheBindingsStay) {
+  Bind(kF6, 0, 0, 0, kCmdSwitchPanes);
+  dialogs.ScriptSaveFileName({dir.filePath(u"missing/folder/x.KEY"_s)});
+  Customise([](KeyCustomisationSession& session) { session.SaveToChosenFile(); });
+  ASSERT_EQ(prompt.Asked().size(), 1);
+  EXPECT_TRUE(prompt.Asked()[0].startsWith(u"保存できません"_s));
+  EXPECT_EQ(keys.Table().LookUp(kF6, 0, 0, 0), kCmdSwitchPanes);
+}
+
+// A loaded file takes the place of the bindings; nothing of the old table is left in force.
+TEST_F(KeyCustomisationTest, LoadingReplacesTheBindingsAndTheFrameAndMenusFollow) {
+  const QString path = dir.filePath(u"other.KEY"_s);
+  WriteFile(path, EncodeKeyFile(SampleKeys()));
+  Bind(kA, 0, 0, 0, kCmdSwitchPanes);
+  ASSERT_EQ(keys.FrameCommandFor(Pane::Body, KeyPress{kA}), kCmdSwitchPanes);
+  dialogs.ScriptOpenFileName({path});
+  Customise([](KeyCustomisationSession& session) { session.LoadFromChosenFile(); });
+  EXPECT_EQ(keys.Table().Records(), SampleKeys());
+  EXPECT_EQ(keys.FrameCommandFor(Pane::Body, KeyPress{kA}), 0) << "A is typed again";
+  EXPECT_EQ(keys.FrameCommandFor(Pane::Body, KeyPress{kF6}), kCmdSwitchPanes);
+  EXPECT_EQ(keys.MenuKeyTextFor(kCmdSwitchPanes), u"F6"_s);
+  EXPECT_EQ(keys.MenuKeyTextFor(kCmdSave), u"Ctrl+A"_s);
+  EXPECT_TRUE(prompt.Asked().isEmpty());
+}
+
 // A failed load shows one read error and keeps both the bindings and the table's earlier path.
 TEST_F(KeyCustomisationTest, AFileThatIsNoKeyFileIsRefusedAndTheBindingsStay) {
   const QString junk = dir.filePath(u"junk.KEY"_s);
@@ -252,6 +292,39 @@
   EXPECT_EQ(keys.FrameCommandFor(Pane::Body, KeyPress{kA}), 0);
 }
 
+// A good file in the program folder is loaded without a word, and its bindings work at once.
+TEST_F(KeyCustomisationTest, StartLoadsTheKeyFileOfTheProgramFolder) {
+  const QString path = dir.filePath(u"quillmap.key"_s);
+  WriteFile(path, EncodeKeyFile(SampleKeys()));
+  EXPECT_TRUE(keys.Start(dir.path()));
+  EXPECT_TRUE(prompt.Asked().isEmpty());
+  EXPECT_EQ(keys.Table().Records(), SampleKeys());
+  EXPECT_EQ(keys.Table().Path(), path);
+  EXPECT_EQ(keys.FrameCommandFor(Pane::Body, KeyPress{kF6}), kCmdSwitchPanes);
+  EXPECT_EQ(keys.MenuKeyTextFor(kCmdSave), u"Ctrl+A"_s);
+}
+
+// The two files hold different bindings, so the records show which one was loaded.
+TEST_F(KeyCustomisationTest, StartPrefersTheFileInTheSettingsWhileItExists) {
+  const QString shipped = dir.filePath(u"quillmap.key"_s);
+  const QString own = dir.filePath(u"mine.key"_s);
+  const std::vector<CKeycust> ownKeys{
+      CKeycust{.key = kA, .alt = 1, .ctrl = 0, .shift = 0, .command = kCmdCopy}};
+  WriteFile(shipped, EncodeKeyFile(SampleKeys()));
+  WriteFile(own, EncodeKeyFile(ownKeys));
+  Write(settings, settings::kKeyFile, own);
+  EXPECT_TRUE(keys.Start(dir.path()));
+  EXPECT_EQ(keys.Table().Records(), ownKeys);
+  EXPECT_EQ(keys.Table().Path(), own);
+
+  // Once the user's file is gone, the program folder's takes its place, in the settings too.
+  ASSERT_TRUE(QFile::remove(own));
+  EXPECT_TRUE(keys.Start(dir.path()));
+  EXPECT_EQ(keys.Table().Records(), SampleKeys());
+  EXPECT_EQ(keys.Table().Path(), shipped);
+  EXPECT_EQ(Read(settings, settings::kKeyFile), shipped);
+}
+
 // Without a key file, Start returns false and says nothing. A file that is present but unreadable
 // also gives false, with one read error.
 TEST_F(KeyCustomisationTest, StartIsSilentWithoutAFileAndSpeaksUpForABrokenOne) {
@@ -268,6 +341,27 @@
   // Exit stores the table's path, here the program folder's file that Start tried.
   keys.Exit();
   EXPECT_EQ(Read(settings, settings::kKeyFile), dir.filePath(u"quillmap.key"_s));
+}
+
+// The first run finds no file; OK creates it, and Exit keeps its path for the next run.
+TEST_F(KeyCustomisationTest, BindingsSavedInAFirstRunAreLoadedByTheNextOne) {
+  EXPECT_FALSE(keys.Start(dir.path()));
+  Customise([](KeyCustomisationSession& session) {
+    session.SelectKey(kARow);
+    session.SetModifiers(true, false, false);
+    session.ChooseCommandRow(RowOf(kCmdSelectAll));
+    session.Ok();
+  });
+  keys.Exit();
+  const auto records = ReadKeyFile(dir.filePath(u"quillmap.key"_s));
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, keys.Table().Records());
+
+  // The next run gets a folder without a key file, so only the stored path leads to the bindings.
+  CKeyCustomisation next{settings, prompt, dialogs, dialogs};
+  EXPECT_TRUE(next.Start(dir.filePath(u"elsewhere"_s)));
+  EXPECT_EQ(next.Table().LookUp(kA, 0, 0, 1), kCmdSelectAll);
+  EXPECT_TRUE(prompt.Asked().isEmpty());
 }
 
 // A menu shows the first record bound to its command. FindNext has no binding of its own here and
